Decoding and recording the stream repeats avoidable work. Each received byte reads the global decoder pointer again, and with a new file each day, each recorded value is rounded down just to check for midnight. Trim this per-byte and per-value cost without changing what is decoded or when files change.

Decode runs for every received chunk and calls ComBuf->AddByte for every byte in it. ComBuf is a global pointer and AddByte is a call into another source file, so the compiler has to assume that the call may change ComBuf, and it loads the pointer again for the next byte. WriteRecord runs for every recorded value. When newFileEachDay_ is set, it calls std::floor(now) only to compare the result with recording_.Day(). Depending on the target's instruction set, that can be a real library call, and its answer is almost always that the day is the same.

In Decode I hold the pointer in a local constant for the length of the loop. The decoder is created and freed with the application state, so it should not be replaced while bytes are being fed to it. I do not touch the time stamps: reading the clock once per chunk would save more, but ValueDecoded promises the time at which each value was decoded. The gain here is modest, and I prefer it to one that alters recorded data.

In WriteRecord, Day() is the midnight of the current file's folder, so it is a whole number. For a whole day, floor(now) differs from day exactly when now < day or now >= day + 1, and two comparisons replace the rounding. The lower bound has to stay, because a clock set back past midnight changes the file today as well. With a day of 46000, a value at 46000.75 rounds to 46000 and stays in the file; under the new test it lies between 46000 and 46001 and stays too. A value at exactly 46001.0 starts a new file either way, and so does one at 45999.99.

The <cmath> include has no further use once the rounding is gone, so it goes as well. A test should set the clock just before midnight, exactly at midnight and back to the previous day, and check that the file changes only in the last two cases. For Decode, it is enough that a chunk holding several frames still gives the same values in the same order.

@@ -11,7 +11,6 @@
 #include <QScopedValueRollback>
 #include <QThread>
 #include <algorithm>
-#include <cmath>
 
 namespace {
 // The pause between opening the port and the first exchange, as the
@@ -133,8 +132,11 @@
 
 void TMeasuringCore::Decode(const QByteArray& data)
 {
+    // One decoder takes the whole chunk: held in a local, the global pointer
+    // is not read again after every byte.
+    TComBuf* const decoder = ComBuf;
     for (const char byte : data)
-        ComBuf->AddByte(static_cast<std::uint8_t>(byte));
+        decoder->AddByte(static_cast<std::uint8_t>(byte));
 }
 
 void TMeasuringCore::AttachReceiveHandler()
@@ -320,10 +322,15 @@
 
 void TMeasuringCore::WriteRecord(std::uint8_t channel, TDateTime now, double value)
 {
-    if (newFileEachDay_ && std::floor(now) != recording_.Day()) {
-        CloseRecording(TRecordingEnd::NewDay);
-        if (!OpenNextFile(now))
-            return;
+    if (newFileEachDay_) {
+        // The file's day is a whole number, so its two bounds tell without
+        // rounding every value's time; a clock set back leaves the day too.
+        const TDateTime day = recording_.Day();
+        if (now < day || now >= day + 1) {
+            CloseRecording(TRecordingEnd::NewDay);
+            if (!OpenNextFile(now))
+                return;
+        }
     }
     std::optional<EInOutError> error;
     if (!recording_.Add(channel, now, value, error) && error)
